In the "Open from Archive" dialog, the chart's range can be shortened only by editing the From and To dates by hand. Offer one-click choices for the last 7 days, the last 30 days and all of the picked logger's readings, counted back from its last reading, so recent data is quick to open.

The range form holds two rows, From and To, and each is a plain QDateEdit. Picking a logger probably fills both from its first and last reading, so a logger with a long history starts with its whole span. To see just the latest week, the user has to read the To date, work out the day a week earlier and enter it in From. The dialog already has what it needs to do this calculation, because a LoggerSummary carries firstReading and lastReading.

I add a third row to the form with three buttons: "Last 7 days", "Last 30 days" and "All readings". The count runs back from the day of lastReading and not from today, because an archived logger may have stopped long ago and a range ending today could then be empty. "All readings" is there so that the user can undo a shortened range without choosing another row. A combo box would also fit, but it would keep showing "Last 7 days" after someone edits a date by hand, whereas a button claims nothing about the current range. I use QToolButton because it takes no part in QDialog's default-button handling, so Enter should keep its present meaning.

The caller reads from DayStart(from) to DayEnd(to), so both end days count in full, and the offset is therefore 1 - days. Take a logger with readings from 2023-01-01 to 2024-03-31. Today its full range stays until the dates are edited; with the new row, "Last 7 days" gives 2024-03-25 to 2024-03-31. If the first reading is on 2024-03-29, the same button gives 2024-03-29 to 2024-03-31, because From is never set before the first reading's day.

When Picked() returns null, which happens when the filter hides the row, a click leaves the dates alone. A test should click each button and check both dates, including the short history, the return to the full range and a click with no logger picked.

@@ -13,12 +13,15 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/device_id.h"
 #include "ui/table_cells.h"
@@ -82,6 +85,26 @@
     auto* range = new QFormLayout;
     range->addRow(QStringLiteral("From"), from_);
     range->addRow(QStringLiteral("To"), to_);
+    // Days are counted back from the last reading, not from today: the logger may have stopped
+    // long ago. 0 stands for all its readings.
+    auto* spans = new QHBoxLayout;
+    for (const int days : {7, 30, 0}) {
+        auto* span = new QToolButton(this);
+        span->setText(days > 0 ? QStringLiteral("Last %1 days").arg(days)
+                               : QStringLiteral("All readings"));
+        connect(span, &QToolButton::clicked, this, [this, days] {
+            const archive::LoggerSummary* picked = Picked();
+            if (picked == nullptr)
+                return;
+            const QDate first = ReadingDay(picked->firstReading);
+            const QDate last = ReadingDay(picked->lastReading);
+            from_->setDate(days > 0 ? std::max(first, last.addDays(1 - days)) : first);
+            to_->setDate(last);
+        });
+        spans->addWidget(span);
+    }
+    spans->addStretch();
+    range->addRow(QString(), spans);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
